The rules that decide whether a WebSocket client may connect are hard to read, because reading the request and judging it are mixed together. `token_presented` finds the query, walks its pieces and compares the token in one loop. `host_allowed` repeats its whole comparison for each accepted name, and `origin_allowed` spells out the same list search twice.

Please restructure these three functions so that fixed texts and request parsing stand apart from the decisions, and each rule reads as a short statement. Every request must get the same answer as today, and the public functions must keep their signatures.

The three rules in this file are small, but each one mixes two jobs. One job is taking a part of the request to pieces, and the other is deciding whether that part is acceptable. The mixture is strongest in `token_presented`, where the call to `constant_time_equal` sits inside a loop that also handles separators and the end of the query. A reader has to follow the whole loop to learn that the rule is simply "the first `t=` piece must equal the token".

`host_allowed` has a milder form of the same problem. It formats the port, then builds one complete string for `127.0.0.1` and another for `localhost`, and compares the header with each. The accepted names exist only as fragments glued to a colon inside an expression, so the list of names is not stated anywhere as a list. In `origin_allowed` the search through `additional_origins` is written out twice, once for the literal `"*"` and once for the origin itself, and the meaning of the star has to be taken from the comment above it.

I want the fixed texts and the reading steps in an unnamed namespace at the top of `server`, with the public functions keeping only the decisions. The texts become `ANY_ORIGIN`, `LOOPBACK_HOSTS` and `TOKEN_KEY`. The steps become three helpers: `consume_prefix`, which removes a known prefix from the front of a view, `lists_origin`, which searches the origin list, and `presented_token`, which returns the raw value the request carries, if there is one.

The other public declarations already suggest the return type of `presented_token`. `origin_allowed` and `host_allowed` take an `std::optional<std::string_view>` for a header that may be missing, and a token piece may be missing in just the same way. An optional also keeps two situations apart that a plain view would merge: a target without any `t=` piece, and a target whose `t=` piece has no characters after the equals sign. In the present loop the first returns false without a comparison and the second goes to `constant_time_equal`, and I want that distinction to survive.

I considered splitting the query into a container of key and value pairs and looking the token up there. That would be a more general parser than the rule needs, and it would raise questions the present loop does not have, such as what to do with repeated keys or with pieces that have no equals sign. The loop already gives the right order of work, because it stops at the first piece that starts with `t=`. I therefore keep its shape and change only what it produces: the value instead of the verdict.

A concrete target shows that the result holds. For `/?a=1&t=x&t=y` and the token `y`, the present code cuts off `a=1`, finds that it does not start with `t=`, moves on to `t=x`, and returns the comparison of `x` with `y`, which is false. The later `t=y` is never examined. With the new arrangement `presented_token` skips `a=1` in the same way and returns `x`, and `token_presented` compares that `x` with `y` and returns false. With the token `x`, both forms return true.

The ends of the query need the same care. A target without a question mark returns false today, and it will yield `std::nullopt`, which `token_presented` turns into false. For `/?` the query is empty, so the only piece is empty, no separator is found, and the answer is again false in both forms. The step past a separator still removes `amp + 1` characters, so a trailing `&` leaves one last empty piece, which is examined and rejected before the loop ends.

For the Host rule I replace the two built strings with a walk over `LOOPBACK_HOSTS`. For each name, a fresh copy of the header view loses the name, then the colon, and what remains must equal the formatted port. Taking a fresh copy for each name matters, because `consume_prefix` shortens the view it receives, and a partial match on one name must not affect the test of the next one. An equality test on the remainder, rather than a prefix test, is what keeps extra characters after the port from being accepted.

With port 8080, the header `localhost:8080` equals the second string that is built today and is accepted. In the new form `127.0.0.1` does not match, `localhost` does, the colon follows, and the remainder `8080` equals the port. The header `localhost:08080` equals neither string today, and in the new form it leaves `08080`, which is not equal to `8080`, so it is refused both times. I keep `std::to_string` for the port and do not parse the header's digits into a number, because parsing would make those two spellings equal and change the answer.

In `origin_allowed` the order of the tests must stay as it is. The wildcard comes before the check for a missing origin, so a list containing `"*"` admits a request without an Origin header, and the existing tests pin that down. `lists_origin` performs the same `std::ranges::find` for both searches, so the comparison remains byte for byte. `BUILTIN_ORIGIN` stays in `texts`, where it is already declared, and the rule still compares against it directly.

Nothing outside this file has to change. The handshake code calls `check_client` and `refusal_name`, and the tests call the individual rules, all through declarations that I leave alone. The helpers have internal linkage, so they do not become part of the interface, and the header's descriptions of the three rules remain accurate. The only new include is `<array>`, for the list of names. The comment at the top of the file should mention the division, so that the next rule is written along the same lines.

The existing tests for origins, hosts and query targets are the right guard, since this work is meant to leave every answer alone. If I were to strengthen them, I would check the places where a slip is easiest: a repeated `t=` piece, a trailing `&`, a bare `/?`, a host name with no port, and a port followed by one more digit. All of these can be tested through `token_presented` and `host_allowed`, so the helpers need no tests of their own.

@@ -3,16 +3,66 @@
  * request's path and query, the listening port and the expected token. check_client runs
  * origin_allowed, host_allowed and token_presented in that order and reports the first failure as
  * a HandshakeRefusal. token_presented compares the token through constant_time_equal. No function
- * keeps state between calls.
+ * keeps state between calls. The unnamed namespace holds the fixed texts of the rules and the
+ * helpers that read the request's parts; the public functions only decide.
  */
 #include "server/accept_policy.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "panic.hpp"
 #include "server/websocket_texts.hpp"
 
 namespace server {
+
+namespace {
+
+// The list entry that admits any origin, a missing one included.
+constexpr std::string_view ANY_ORIGIN = "*";
+
+// The names a client may address the server by, each followed by ":{port}" in the Host header.
+constexpr std::array<std::string_view, 2> LOOPBACK_HOSTS = {"127.0.0.1", "localhost"};
+
+// The start of the query piece that carries the token.
+constexpr std::string_view TOKEN_KEY = "t=";
+
+// Removes prefix from the front of text if it is there; otherwise leaves text alone.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool lists_origin(std::span<const std::string> origins, std::string_view wanted) {
+    return std::ranges::find(origins, wanted) != origins.end();
+}
+
+// The value of the first query piece starting with TOKEN_KEY, raw with no percent-decoding: "x"
+// for "/?a=1&t=x&t=y". Absent when there is no query or no such piece.
+std::optional<std::string_view> presented_token(std::string_view path_and_query) {
+    const std::size_t question = path_and_query.find('?');
+    if (question == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view query = path_and_query.substr(question + 1);
+    for (;;) {
+        const std::size_t amp = query.find('&');
+        std::string_view piece = query.substr(0, amp);
+        if (consume_prefix(piece, TOKEN_KEY)) {
+            return piece;
+        }
+        // The last piece was examined and none began with TOKEN_KEY.
+        if (amp == std::string_view::npos) {
+            return std::nullopt;
+        }
+        query.remove_prefix(amp + 1);
+    }
+}
+
+}  // namespace
 
 std::string_view refusal_name(HandshakeRefusal refusal) {
     switch (refusal) {
@@ -32,7 +82,7 @@
                     std::span<const std::string> additional_origins) {
     // The wildcard is tested before the missing-origin case, so with "*" listed, a request with no
     // Origin header is admitted too.
-    if (std::ranges::find(additional_origins, "*") != additional_origins.end()) {
+    if (lists_origin(additional_origins, ANY_ORIGIN)) {
         return true;
     }
     if (!origin) {
@@ -41,7 +91,7 @@
     // Byte-for-byte and case-sensitive: no scheme, case or trailing-slash normalization is
     // applied.
     return *origin == texts::BUILTIN_ORIGIN ||
-           std::ranges::find(additional_origins, *origin) != additional_origins.end();
+           lists_origin(additional_origins, *origin);
 }
 
 bool host_allowed(std::optional<std::string_view> host, std::uint16_t local_port) {
@@ -49,7 +99,11 @@
         return false;
     }
     const std::string port = std::to_string(local_port);
-    return *host == "127.0.0.1:" + port || *host == "localhost:" + port;
+    // Each name is tried on a fresh view, and nothing may follow the port.
+    return std::ranges::any_of(LOOPBACK_HOSTS, [&](std::string_view name) {
+        std::string_view rest = *host;
+        return consume_prefix(rest, name) && consume_prefix(rest, ":") && rest == port;
+    });
 }
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
@@ -68,25 +122,8 @@
 }
 
 bool token_presented(std::string_view path_and_query, std::string_view token) {
-    const std::size_t question = path_and_query.find('?');
-    if (question == std::string_view::npos) {
-        return false;
-    }
-    std::string_view query = path_and_query.substr(question + 1);
-    for (;;) {
-        const std::size_t amp = query.find('&');
-        const std::string_view piece = query.substr(0, amp);
-        // Only the first piece starting with "t=" counts, and it is compared raw with no
-        // percent-decoding: for "/?a=1&t=x&t=y" just "x" is compared.
-        if (piece.starts_with("t=")) {
-            return constant_time_equal(piece.substr(2), token);
-        }
-        // The last piece was examined and none began with "t=".
-        if (amp == std::string_view::npos) {
-            return false;
-        }
-        query.remove_prefix(amp + 1);
-    }
+    const std::optional<std::string_view> presented = presented_token(path_and_query);
+    return presented && constant_time_equal(*presented, token);
 }
 
 std::optional<HandshakeRefusal> check_client(std::optional<std::string_view> origin,
